The key name formatter is tested only against a short hand-picked list of codes, so a wrong modifier prefix on any other combination goes unnoticed. The length check trusts that one chosen code gives the longest text, and nothing checks that two formatters keep separate texts. Extend the tests so that every 16-bit key code is checked against its documented text, or against having none. Also confirm that no code gives a longer text than the presumed longest one, and that one formatter's text survives calls on another. Formatter behaviour stays as it is.

The formatter's contract covers the whole range of a `KeyCode`: a leading space, then Ctrl, Alt and Shift in that order, then the key's name, with bits above Alt ignored and `nullptr` where the key has no name. The present tests sample that contract through `FormatCase` entries. The entries around `0x0641` cover all three modifiers, Alt with Shift, Shift alone, and Ctrl with Alt. They are good examples, but each one speaks for a single code.

The risk is in what a sample leaves open. The prefix depends on three independent bits, so there are eight modifier sets, and a mistake can sit in just one of them. An implementation that mishandled Alt alone, for instance, would still satisfy entries where Alt is joined by Ctrl or Shift. The names add a second dimension, because one of them contains a character that also occurs in the separator.

The input space is small enough to check completely. A `KeyCode` is a `std::uint16_t`, so there are 65536 values, and formatting one of them is a short string operation. I therefore prefer a full sweep to a much longer table. A table with every modifier set for every named key would be tedious to read, and the next reader would have to trust that it is complete.

A sweep needs an expected value for every code, and that value must not come from the code under test. The file already has `expectedNames()`, a table written out independently of `keyNames`. I add `expectedText`, which looks the virtual key up in that table and puts the modifier words in front in the documented order. It takes the map as a parameter, so the sweep builds the table once instead of once per code. It returns an empty string where there is no text, which is unambiguous because every real text starts with a space.

The helper does use `virtualKeyOf`, `kCtrlBit`, `kAltBit` and `kShiftBit` from the key code header. That is a small dependency on the program, but those constants define the encoding and are not part of the formatting. The literal codes in the `FormatCase` table still pin the bit values themselves. If a modifier constant changed its value, the table would notice even though the helper moved along with it.

Take `0x0441` as an example. Its low byte is `0x41`, which is A, and its only modifier bit is `0x0400`, so the expected text is " Alt + A". The present entries near it ask about `0x0141` and `0x0641`, which give " Shift + A" and " Ctrl + Alt + A", and neither of them says what Alt alone does. With the new lines, `0x0441` is both a named case and one step of the sweep, and any other text fails.

Take `0x026B` as a second example. The low byte `0x6B` is the numpad plus key, whose name is "Num+", so with Ctrl the text is " Ctrl + Num+". The plus at the end belongs to the name and is not a dangling separator. An implementation that trimmed a trailing plus would break exactly this key, so I also list it explicitly, together with Ctrl and Shift on A and all three modifiers on the backslash. The sweep covers these codes too, but a named case with its literal text is easier to read when something fails, and it does not depend on the helper.

The sweep also counts the codes that have a text. There are eight modifier sets and five bits above Alt, which gives 32 settings of ignored bits, so each named key appears 256 times. With `kNamedKeyCount` at 93 that makes 23808 codes. The count guards the test itself: if `expectedText` wrongly returned an empty string for some keys and the formatter agreed by returning `nullptr`, the total would no longer match. Inside the loop I use assertions that stop at the first wrong code, because one systematic error could otherwise print thousands of failures.

The case written as `0x0800 | 0x007B` uses a bit that has a name in the program, `kSustainHeld`. I write it with that constant, which keeps the value and shows why the bit matters. Next to it I add the same bit with Ctrl, Shift and Space, which must give " Ctrl + Shift + Space", and the bit with no key at all, which must give `nullptr`. A held sustain key must neither alter the displayed text nor produce one of its own.

The length check has a different gap. It formats `0x072C`, finds 33 characters and compares that with `kKeyNameBufferSize`, which is 64. The comparison is correct, but that this text is the longest is only assumed. If a longer key name were introduced, the check would go on measuring the old one. I loop over all codes up to `kModifierBits | 0xFF` and require that no text is longer than `longest`. Higher bits are not needed here, since they are ignored. Reusing the same `formatter` is safe, because `longest` is a `std::wstring` copy and not a pointer into the buffer.

The last gap concerns ownership. The present lines show that a second call on the same object returns the same pointer with the new text, and that a call without a text leaves the buffer empty. The header promises that the text is this object's buffer, but a buffer shared by all formatters would pass those checks just as well. The new test formats `0x0774` on one object and `0x0141` on another, expects different pointers, and expects both texts to be intact. It then makes the second object format `0x0014`, which has no name, and checks that the first text still stands, so clearing is also confined to one object.

All of this follows from the documented contract and the checks already in place, so the formatter should need no change. The added cost is two loops of short string work, which is negligible for a unit test. The existing expectations all remain, and the one rewritten case has the same numeric value as before.

@@ -30,6 +30,18 @@
   return names;
 }
 
+// The documented text of a code, built without the formatter under test;
+// empty where the code has no text.
+std::wstring expectedText(const std::map<int, std::wstring>& names, KeyCode code) {
+  const auto found = names.find(virtualKeyOf(code));
+  if (found == names.end()) return L"";
+  std::wstring text = L" ";
+  if ((code & kCtrlBit) != 0) text += L"Ctrl + ";
+  if ((code & kAltBit) != 0) text += L"Alt + ";
+  if ((code & kShiftBit) != 0) text += L"Shift + ";
+  return text + found->second;
+}
+
 TEST(KeyNames, NameExactlyTheNinetyThreeKeysAndNoOthers) {
   const auto expected = expectedNames();
   ASSERT_EQ(expected.size(), 93u);
@@ -50,6 +62,28 @@
   EXPECT_EQ(named, kNamedKeyCount);
 }
 
+TEST(FormatKeyName, EveryCodeGivesItsModifiersAndNameOrNoText) {
+  const auto names = expectedNames();
+  KeyNameFormatter formatter;
+  int withText = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto code = static_cast<KeyCode>(value);
+    const std::wstring expected = expectedText(names, code);
+    const wchar_t* text = formatter.formatKeyName(code);
+    // Stop at the first wrong code: one mistake can affect thousands.
+    if (expected.empty()) {
+      ASSERT_EQ(text, nullptr);
+    } else {
+      ASSERT_NE(text, nullptr);
+      ASSERT_EQ(std::wstring(text), expected);
+      ++withText;
+    }
+  }
+  // 8 sets of modifiers, 32 settings of the ignored bits above Alt.
+  EXPECT_EQ(withText, kNamedKeyCount * 8 * 32);
+}
+
 struct FormatCase {
   KeyCode code;
   const wchar_t* text;  // nullptr: no text
@@ -63,6 +97,10 @@
       {0x0574, L" Alt + Shift + F5"},
       {0x0141, L" Shift + A"},
       {0x0641, L" Ctrl + Alt + A"},
+      {0x0441, L" Alt + A"},
+      {0x0341, L" Ctrl + Shift + A"},
+      {0x026B, L" Ctrl + Num+"},  // the last plus belongs to the name
+      {0x07DC, L" Ctrl + Alt + Shift + \\"},
       {0x00DE, L" ^"},
       {0x00BA, L" :"},
       {0x00BB, L" ;"},
@@ -70,7 +108,9 @@
       {0x00E2, L" \\"},
       {0x072C, L" Ctrl + Alt + Shift + PrintScreen"},
       {0xF831, L" 1"},  // bits above Alt ignored
-      {0x0800 | 0x007B, L" F12"},
+      {kSustainHeld | 0x007B, L" F12"},
+      {kSustainHeld | 0x0320, L" Ctrl + Shift + Space"},
+      {kSustainHeld, nullptr},  // sustain without a key
       {0x0000, nullptr},
       {0x0200, nullptr},  // Ctrl without a key
       {0x0700, nullptr},
@@ -97,6 +137,13 @@
   const std::wstring longest = formatter.formatKeyName(0x072C);
   EXPECT_EQ(longest.size(), 33u);
   EXPECT_LT(longest.size(), kKeyNameBufferSize);
+  // It really is the longest: no key with any modifiers gives more.
+  for (int value = 0; value <= (kModifierBits | 0xFF); ++value) {
+    SCOPED_TRACE(value);
+    const wchar_t* text = formatter.formatKeyName(static_cast<KeyCode>(value));
+    if (text == nullptr) continue;
+    ASSERT_LE(std::wstring(text).size(), longest.size());
+  }
 }
 
 TEST(FormatKeyName, SecondCallOverwritesTheFirstText) {
@@ -109,5 +156,20 @@
   EXPECT_STREQ(first, L"");  // no text leaves an empty buffer
 }
 
+TEST(FormatKeyName, EachFormatterKeepsItsOwnText) {
+  KeyNameFormatter one;
+  KeyNameFormatter other;
+  const wchar_t* oneText = one.formatKeyName(0x0774);
+  const wchar_t* otherText = other.formatKeyName(0x0141);
+  ASSERT_NE(oneText, nullptr);
+  ASSERT_NE(otherText, nullptr);
+  EXPECT_NE(oneText, otherText);
+  EXPECT_STREQ(oneText, L" Ctrl + Alt + Shift + F5");
+  EXPECT_STREQ(otherText, L" Shift + A");
+  // Emptying one buffer leaves the other alone.
+  EXPECT_EQ(other.formatKeyName(0x0014), nullptr);
+  EXPECT_STREQ(oneText, L" Ctrl + Alt + Shift + F5");
+}
+
 }  // namespace
 }  // namespace murvane
